The rule that wraps `bulletIndex` into the range of `bulletTypes` is written out twice in the gun range driver, once where the bullet is loaded and once where its name is looked up, and only one copy is explained. State the rule once, so that the loaded bullet and the displayed name cannot drift apart. Behaviour must stay exactly as it is.

`loadCurrentBullet` and `loadedBulletName` each convert `bulletTypes.size()` to a signed count and then evaluate `((bulletIndex % count) + count) % count`. The first function stores the result back in `bulletIndex` and loads that type. The second repeats the arithmetic to find the name, which also ends up in the label. The comment about negative indices sits beside the first copy only. If someone changed one expression and not the other, the label could name a different bullet from the one in the gun.

One tempting simplification is to drop the wrap from `loadedBulletName`, since `loadCurrentBullet` has already normalised the index. I decide against it because `bulletIndex` and `bulletTypes` are public fields of the driver. A scene or a test can set an index outside the list, or shorten the list, and ask for the name before anything is loaded again. The const function therefore has to keep wrapping for itself, without writing to `bulletIndex`. What the two functions can share is the calculation, so I put it in a file-local function, `wrapIndex`, which takes the index and the list size. It needs nothing from the class, so the class declaration does not have to change. Returning `std::size_t` lets both callers subscript the vector directly, and the only cast left outside the helper is the one that stores the value back in the signed `bulletIndex`.

With three types and `bulletIndex` at -1, the present expression computes -1 % 3 = -1, adds 3 to get 2, and 2 % 3 leaves 2, the last type. With `bulletIndex` at 3 it computes 0, then 3, then 0, the first type. `wrapIndex(-1, 3)` and `wrapIndex(3, 3)` return the same 2 and 0, because the formula is unchanged and the count is still converted to `std::int32_t` before the modulo. That conversion matters: mixing the signed index with an unsigned size would turn -1 into a huge positive value before the remainder is taken.

A size of zero would divide by zero, so the helper's comment states that the size must be positive. Both callers already guarantee that: `loadCurrentBullet` adds `Mercury` to an empty list first, and `loadedBulletName` returns an empty string for one. I leave both checks in the callers because they respond to an empty list differently. I also keep the assignment to `bulletIndex` ahead of the `loadBullet` call, so the stored index is the same as today even if that call throws.

Existing tests already check names after stepping, including a wrap back past the first type to "Pluto", and they should pass untouched. A useful additional check would set `bulletIndex` directly to -1 on a three-type list, expect the last type's name, and confirm that `bulletIndex` is still -1 afterwards. That pins down the reason why the name lookup wraps independently.

@@ -13,6 +13,20 @@
 #include "platform/input/input.h"
 #include "platform/render/components/camera.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+/// The position in a list of `size` entries that `index` stands for, counting round past either
+/// end. `size` must not be 0.
+std::size_t wrapIndex(std::int32_t index, std::size_t size) {
+    // Signed, so that a negative index keeps its sign through the first modulo.
+    const auto count = static_cast<std::int32_t>(size);
+    // The second modulo brings negative indices back into range: with three entries, -1 becomes 2
+    // and 3 becomes 0.
+    return static_cast<std::size_t>(((index % count) + count) % count);
+}
+
+}  // namespace
 
 void GunRangeDriver::Start() {
     if (crosshair) crosshair->SetActive(false);
@@ -30,18 +44,17 @@
 
 void GunRangeDriver::loadCurrentBullet() {
     if (bulletTypes.empty()) bulletTypes.push_back(StoreManagement::TargetType::Mercury);
-    const auto count = static_cast<std::int32_t>(bulletTypes.size());
-    // The second modulo brings negative indices back into range: with three types, -1 becomes 2
-    // and 3 becomes 0. The list must not be empty here, hence the default entry above.
-    bulletIndex = ((bulletIndex % count) + count) % count;
-    player->loadBullet(bulletTypes[static_cast<std::size_t>(bulletIndex)]);
+    // The list must not be empty here, hence the default entry above.
+    const std::size_t index = wrapIndex(bulletIndex, bulletTypes.size());
+    bulletIndex = static_cast<std::int32_t>(index);
+    player->loadBullet(bulletTypes[index]);
     if (bulletLabel) bulletLabel->text = "Bullet: " + loadedBulletName();
 }
 
 std::string GunRangeDriver::loadedBulletName() const {
     if (bulletTypes.empty()) return {};
-    const auto count = static_cast<std::int32_t>(bulletTypes.size());
-    const auto index = static_cast<std::size_t>(((bulletIndex % count) + count) % count);
+    // Wrapped here too: `bulletIndex` is public and may have been set since the last load.
+    const std::size_t index = wrapIndex(bulletIndex, bulletTypes.size());
     return std::string(StoreManagement::targetTypeName(bulletTypes[index]));
 }
 
